The control panel tests hold a switcher with both a windowed and a full-screen form, but the switcher never leaves windowed mode in them. A regression in the hand-over would therefore pass unnoticed, although users see it each time they toggle full screen. Please cover the trip to full screen and the trip back. After each, the form now in use should be the bound and enabled one, and it should show the current total time, shuffle state, view modes and full-screen flag. Changes made while in full screen should reach the windowed form on return, not before.

The opening comment sums up the switcher coverage: a PlaybackControlPanelSwitcher holding both forms "updates only the windowed one". That describes the state right after construction, when the switcher is in windowed mode. The class exists for the other half, which is binding the full-screen form and then the windowed one again, and none of the four declared test slots is about that trip.

The hand-over has two separate mechanisms, and that is why it deserves its own cases. The panel logic remembers some state itself, such as the duration, the shuffle flag and the full-screen flag, and brings a newly bound form up to date from it. The view-mode switches are not kept there; they travel through the old form's GetState and the new form's SetState. Calling those two functions by hand on two panels shows that the forms understand each other's map, but not that the switcher makes the calls, or makes them in the right direction.

I want two cases, one per direction, rather than one long scenario. If going to full screen breaks, the first case names it directly. The second still needs a GoFullscreen call as preparation, but its own checks concern what happens during full screen and after GoWindowed. Each case builds its own panels, because the opening comment promises that no state carries from one test to the next.

For the first direction, take a duration of 90 * 1000000 microseconds, shuffle switched on and outputViewMode checked on the windowed form. Today that duration goes to a switcher that stays windowed, so the full-screen form is only ever expected to read QTime(0, 0). In the new case, after GoFullscreen(0), the full-screen TotalEdit must read QTime(0, 1, 30, 1). The extra millisecond is the one the present switcher test already expects for the windowed total. Shuffle and Fullscreen must be checked, outputViewMode must be checked and inputViewMode must not be.

For the way back, checking the same values again would prove little, since the windowed form already holds them from before. So everything changes while the player is in full screen: a source of 45 * 1000000 microseconds, shuffle off, and the input view mode instead of the output one. Before GoWindowed the windowed form must still show 0:01:30.001 and a checked Shuffle, which proves that the unbound form is left alone. Afterwards it must show 0:00:45.001, Shuffle unchecked and inputViewMode checked. A switcher that rebinds without refreshing the form fails here.

The order of the two setChecked calls on the full-screen form matters a little. I clear outputViewMode first and check inputViewMode second. If the two buttons happen to be exclusive, Qt refuses to uncheck the checked one, but checking the other then clears it anyway. If they are independent, both calls simply take effect. The resulting state is the same either way, so the case does not depend on how the form groups them.

I leave the playing position out of both cases. The logic holds positions back while a panel is out of sight, and it does not overwrite ProgressEdit while that field has the focus. Showing a real window can move the focus, so a check on the position might depend on the platform the tests run on. The total time has no such condition and shows just as well that the form has been brought up to date.

Besides the contents, each case checks which form the player is using. GetPlaybackControlPanel must return the form just bound, that form must be enabled and the other disabled, and the full-screen form must be visible only in full screen. I also add the starting point to the existing switcher test: right after construction, GetPlaybackControlPanel returns the windowed form. I compare with == inside QVERIFY, because the function returns a QWidget pointer while the panels are ControlPanel objects, and QCOMPARE is less comfortable with two different pointer types.

The new checks look up many buttons and totals, and spelling out findChild each time would bury the expectations. Two small static helpers, FindButton and TotalTime, keep each check on one line. FindButton takes the name constants from PlaybackControlPanelLogic, which already has a using declaration near the top. A check box is a QAbstractButton too, so Shuffle goes through the same helper. Neither helper checks for null, since the test for named controls is the one meant to report a missing control by name.

The opening comment has to change as well, because "only the windowed one" no longer describes what the switcher tests cover. It should speak of the bound form and mention the hand-over in both directions. GoFullscreen(0) names the first screen, and the switcher falls back to the primary one for a number that names none, so the cases need no particular desktop. The switcher is declared after both panels, so it is destroyed before them, as it requires.

@@ -2,8 +2,8 @@
  * Checks the ControlPanel form in both layouts: that every control exists under the object name
  * other code looks it up by, that view-mode state moves from one form to the other through
  * GetState and SetState, and that a PlaybackControlPanelSwitcher holding both forms updates only
- * the windowed one. Each test builds its own panels on the stack, so no state carries from one
- * test to the next.
+ * the bound one and hands the state over on the way to full screen and back. Each test builds its
+ * own panels on the stack, so no state carries from one test to the next.
  */
 #include "ControlPanel.h"
 #include "Gui/Reelkit/PlaybackControlPanelLogic.h"
@@ -23,6 +23,17 @@
 // Lets ControlPanel::Layout be a QTest data column and a QFETCH target.
 Q_DECLARE_METATYPE(ControlPanel::Layout)
 
+// The button or check box of that object name; formHoldsEveryNamedControl checks that it exists.
+static QAbstractButton* FindButton(const ControlPanel& panel, const QString& name)
+{
+    return panel.findChild<QAbstractButton*>(name);
+}
+
+static QTime TotalTime(const ControlPanel& panel)
+{
+    return panel.findChild<Tarvos::Gui::TimeEdit*>(QStringLiteral("TotalEdit"))->time();
+}
+
 class tst_PlayerPanel : public QObject
 {
     Q_OBJECT
@@ -32,6 +43,8 @@
     void formHoldsEveryNamedControl();
     void viewModesMoveToTheOtherPanel();
     void switcherDrivesTheBoundForm();
+    void goingFullscreenHandsStateOver();
+    void goingWindowedHandsStateBack();
 };
 
 void tst_PlayerPanel::formHoldsEveryNamedControl_data()
@@ -91,6 +104,8 @@
     ControlPanel windowed(ControlPanel::Layout::Windowed);
     ControlPanel fullscreen(ControlPanel::Layout::Fullscreen);
     Tarvos::Gui::PlaybackControlPanelSwitcher switcher(nullptr, &windowed, &fullscreen);
+    // The switcher starts in windowed mode.
+    QVERIFY(switcher.GetPlaybackControlPanel() == &windowed);
     // 90 seconds of duration, written as 90 times 1000000.
     switcher.SetSourceInfo("/films/clip.mkv", 90 * 1000000LL);
     // With OnFile called, the PrevFrame button below is expected to be enabled.
@@ -108,5 +123,58 @@
         QTime(0, 0));
 }
 
+void tst_PlayerPanel::goingFullscreenHandsStateOver()
+{
+    ControlPanel windowed(ControlPanel::Layout::Windowed);
+    ControlPanel fullscreen(ControlPanel::Layout::Fullscreen);
+    Tarvos::Gui::PlaybackControlPanelSwitcher switcher(nullptr, &windowed, &fullscreen);
+    switcher.SetSourceInfo("/films/clip.mkv", 90 * 1000000LL);
+    switcher.SetShuffleState(true);
+    FindButton(windowed, PlaybackControlPanelLogic::OutputViewModeName)->setChecked(true);
+
+    switcher.GoFullscreen(0);
+    QVERIFY(switcher.GetPlaybackControlPanel() == &fullscreen);
+    QVERIFY(fullscreen.isVisible());
+    QVERIFY(fullscreen.isEnabled());
+    QVERIFY(!windowed.isEnabled());
+    // What the logic remembers itself.
+    QVERIFY(FindButton(fullscreen, PlaybackControlPanelLogic::FullscreenName)->isChecked());
+    QVERIFY(FindButton(fullscreen, PlaybackControlPanelLogic::ShuffleName)->isChecked());
+    QCOMPARE(TotalTime(fullscreen), QTime(0, 1, 30, 1));
+    // What moves through GetState and SetState.
+    QVERIFY(FindButton(fullscreen, PlaybackControlPanelLogic::OutputViewModeName)->isChecked());
+    QVERIFY(!FindButton(fullscreen, PlaybackControlPanelLogic::InputViewModeName)->isChecked());
+}
+
+void tst_PlayerPanel::goingWindowedHandsStateBack()
+{
+    ControlPanel windowed(ControlPanel::Layout::Windowed);
+    ControlPanel fullscreen(ControlPanel::Layout::Fullscreen);
+    Tarvos::Gui::PlaybackControlPanelSwitcher switcher(nullptr, &windowed, &fullscreen);
+    switcher.SetSourceInfo("/films/clip.mkv", 90 * 1000000LL);
+    switcher.SetShuffleState(true);
+    FindButton(windowed, PlaybackControlPanelLogic::OutputViewModeName)->setChecked(true);
+    switcher.GoFullscreen(0);
+
+    // Changes made in full screen do not reach the windowed form yet.
+    switcher.SetSourceInfo("/films/short.mkv", 45 * 1000000LL);
+    switcher.SetShuffleState(false);
+    FindButton(fullscreen, PlaybackControlPanelLogic::OutputViewModeName)->setChecked(false);
+    FindButton(fullscreen, PlaybackControlPanelLogic::InputViewModeName)->setChecked(true);
+    QCOMPARE(TotalTime(windowed), QTime(0, 1, 30, 1));
+    QVERIFY(FindButton(windowed, PlaybackControlPanelLogic::ShuffleName)->isChecked());
+
+    switcher.GoWindowed();
+    QVERIFY(switcher.GetPlaybackControlPanel() == &windowed);
+    QVERIFY(!fullscreen.isVisible());
+    QVERIFY(!fullscreen.isEnabled());
+    QVERIFY(windowed.isEnabled());
+    QVERIFY(!FindButton(windowed, PlaybackControlPanelLogic::FullscreenName)->isChecked());
+    QVERIFY(!FindButton(windowed, PlaybackControlPanelLogic::ShuffleName)->isChecked());
+    QCOMPARE(TotalTime(windowed), QTime(0, 0, 45, 1));
+    QVERIFY(!FindButton(windowed, PlaybackControlPanelLogic::OutputViewModeName)->isChecked());
+    QVERIFY(FindButton(windowed, PlaybackControlPanelLogic::InputViewModeName)->isChecked());
+}
+
 QTEST_MAIN(tst_PlayerPanel)
 #include "tst_playerpanel.moc"
